An interlaced PNG whose data ends early is reported as having no complete rows, even when most of its rows have arrived. If it carries transparency, the pixels that never arrived take on the transparent colour instead of staying zero. Reading any interlaced file also needs a second copy of the whole picture, so a large one can be refused although the picture itself would fit. ReadAll should return the number of rows complete from the top, leave unread pixels zero and work without that second copy. Complete files must give the same pixels and the same MadeOpaque count as today.

ReadAll has three weaknesses, and they share one cause. It lets libpng do the de-interlacing, so libpng needs somewhere to accumulate the picture across passes. That place is `whole`, a buffer of `Row_.size()` times `Height_` bytes in libpng's own layout. Conversion to the editor's format happens only after png_read_image has returned.

The first consequence is the row count. png_read_image is a single call, so when it fails ReadAll does not know which pass or row it had reached. It therefore sets `complete` to 0 whenever the source ends early. The declaration promises the number of rows from the top that were complete when the file ended. One caller stores this value as `report.RowsRead`, so a wrong count probably reaches the user as well.

The second consequence concerns the pixels. After a short read, the present loop still converts every row of `whole`, including the parts that were never filled. Those bytes are zero, so in a four-channel row the alpha of an unread pixel is 0. Convert treats alpha below 128 as transparent and writes `tb`, `tg` and `tr`. Missing data thus looks like real transparent pixels. For a palette picture, an unread pixel reads as index 0, and it is counted in `MadeOpaque_` if entry 0 is partly transparent.

The third consequence is memory. Take an interlaced picture of 20000 by 20000 pixels with alpha. `whole` needs 20000 × 20000 × 4 bytes, which is 1.6 GB, in addition to the 1.2 GB the caller already holds for the 24-bit result. The `pointers` vector adds 160,000 bytes on a 64-bit machine, and it is a plain vector that does not go through AllocateBytes.

I could keep png_read_image's buffer and only replace the call with a loop over png_read_row, counting as I go. That would fix the row count, but the second picture would remain, and I would need a separate record of which pixels had arrived. It is better to stop asking libpng for interlace handling. Without png_set_interlace_handling, libpng returns each pass as the smaller picture the file stores, one row at a time. Each pass row can then be converted immediately and its pixels written to their final places.

The position arithmetic needs no table of my own, because png.h provides macros for the size, start and step of each pass. I collect their results in a small struct, TPngPass, whose defaults of first column 0 and step 1 describe an ordinary picture. The current pass lives in TPngCore. That matters because Convert is declared in the header with only `in` and `out`, and I want to leave that declaration alone. The constructor sets the pass to the whole picture, and ReadAll replaces it for each pass of an interlaced file.

Convert takes its width from the current pass instead of from `Width_`. When the column step is 1 it keeps the direct copy and the two-bit widening loop. This also covers the last pass, which holds every column of the odd rows, so about half of the pixels still take the fast path. For the other passes, indices are placed one by one and colour pixels are written at `pass.Column(x) * 3`. I compute that address from the column instead of advancing `out` by a large step, so no pointer runs beyond the buffer after the last pixel.

Packed indices need care, because neighbouring pixels in one byte can come from different passes. PutIndex masks out only the bits of its own pixel and keeps the rest. For example, with four-bit indices and a width of 9, the second pass has one column and it belongs at column 4. Index 11 turns a zero byte 2 into 0xB0, and the low half stays free for column 5, which arrives in a later pass. IndexAt does the matching read and also replaces the inline index expression in the `CountEntries_` loop. Every pixel of a complete file is still converted once, so its MadeOpaque count stays the same.

When the source ends, ReadAll knows the pass and the picture row `y` it was trying to read. The first incomplete row is the smaller of `y` and the first row of any later pass that has columns. WholeRows computes exactly that. While a pass before the sixth is being read, the answer is normally 0, because the sixth pass still owes pixels to row 0. The check on columns matters for a picture one pixel wide, where the sixth pass has no pixels and must not hold the count down.

Consider an 8 by 8 picture with alpha, a transparent colour of 0xFF00FF, and a source that ends as the third row of the last pass is being read. That row is picture row 5. The present code returns 0 and fills rows 5 and 7 with the bytes 255, 0, 255. The new code returns 5 and leaves rows 5 and 7 zero, as the caller supplied them. Row 6 is already complete from the earlier passes, but it is not counted, since the count runs from the top and row 5 is missing.

Small pictures have passes without any pixels, and libpng skips those just as the file omits them. ReadAll must skip them too, or it would ask for rows that do not exist. A pass with no rows needs no special test, because its inner loop does not run. The row buffer needs no change in size: png_get_rowbytes still reports the full width, and libpng may write that much even for a narrow pass row.

Errors keep their types. A row that fails for any reason other than an early end still goes to Fail. The difference is that the caller's rows may already hold some pixels when that exception is raised, whereas today they are untouched. Callers probably discard the picture in that case, so I accept this. A file that is not interlaced is read as a single pass, so calling ReadAll on one still works, and it too returns an exact count if it is cut short.

The main test should encode the same picture with and without interlacing and compare the decoded rows, the colour table and MadeOpaque. It should cover index depths of 1, 2, 4 and 8 bits as well as three- and four-channel colour. Widths and heights from 1 to 9 exercise the empty passes and the partly filled bytes.

A second test should cut an interlaced file short in the last pass and check both the returned count and the zero bytes of unread pixels. libpng fetches compressed data in blocks, so a very small file with a single data chunk may lose everything when it is truncated. The test file therefore needs several chunks, or enough data for some rows to get through. A one-pixel-wide picture, cut in its fifth pass instead, would pin down the column check in WholeRows.

@@ -10,6 +10,21 @@
 #include <cstring>
 #include <png.h>
 #include <string>
+
+// The part of the picture that the rows libpng hands out hold: all of it, or one of the seven
+// passes of an interlaced file, each a smaller picture whose pixels lie apart in the whole one.
+struct TPngPass {
+    std::size_t Columns = 0;
+    std::size_t Rows = 0;
+    std::size_t FirstColumn = 0;
+    std::size_t FirstRow = 0;
+    std::size_t ColumnStep = 1;
+    std::size_t RowStep = 1;
+
+    // Where a column or a row of the pass lies in the picture.
+    std::size_t Column(std::size_t x) const { return FirstColumn + x * ColumnStep; }
+    std::size_t Row(std::size_t y) const { return FirstRow + y * RowStep; }
+};
 
 // libpng reports errors by longjmp. Every call into it happens in a function below that holds
 // no object with a destructor, so a jump out of libpng skips nothing that needed to run; the
@@ -18,6 +33,7 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     TByteSource* Source = nullptr;
+    TPngPass Pass; // what the rows being read hold
     bool SourceEnded = false; // the bytes gave out: a short file rather than a damaged one
     bool SourceFailed = false;
     char Message[160] = {};
@@ -99,7 +115,7 @@
 }
 
 // The transformations to 8-bit BGR or BGRA rows; none for indexed rows.
-bool CoreStartRows(TPngCore* core, bool indexed, bool expandAlpha, int* passes, std::size_t* rowBytes) {
+bool CoreStartRows(TPngCore* core, bool indexed, bool expandAlpha, std::size_t* rowBytes) {
     if (setjmp(png_jmpbuf(core->Png))) return false;
     if (!indexed) {
         png_set_scale_16(core->Png);
@@ -107,15 +123,10 @@
         if (expandAlpha) png_set_tRNS_to_alpha(core->Png);
         png_set_bgr(core->Png);
     }
-    *passes = png_set_interlace_handling(core->Png);
+    // Interlace handling is not asked for: each pass then comes as the smaller picture that the
+    // file stores, and ReadAll puts its pixels in their places.
     png_read_update_info(core->Png, core->Info);
     *rowBytes = png_get_rowbytes(core->Png, core->Info);
-    return true;
-}
-
-bool CoreReadImage(TPngCore* core, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(core->Png))) return false;
-    png_read_image(core->Png, rows);
     return true;
 }
 
@@ -123,6 +134,43 @@
     if (setjmp(png_jmpbuf(core->Png))) return false;
     png_read_row(core->Png, row, nullptr);
     return true;
+}
+
+// One of the passes of an interlaced picture, counted from 0. A small picture has passes
+// without columns or without rows.
+TPngPass PassOf(int number, png_uint_32 width, png_uint_32 height) {
+    TPngPass pass;
+    pass.Columns = PNG_PASS_COLS(width, number);
+    pass.Rows = PNG_PASS_ROWS(height, number);
+    pass.FirstColumn = std::size_t(PNG_PASS_START_COL(number));
+    pass.FirstRow = std::size_t(PNG_PASS_START_ROW(number));
+    pass.ColumnStep = std::size_t(1) << PNG_PASS_COL_SHIFT(number);
+    pass.RowStep = std::size_t(1) << PNG_PASS_ROW_SHIFT(number);
+    return pass;
+}
+
+// How many rows from the top are whole when the file ends before row y of the picture in the
+// given pass: those above the first row that this pass or a later one still had pixels for.
+std::size_t WholeRows(int number, int passes, std::size_t y, png_uint_32 width, png_uint_32 height) {
+    for (int later = number + 1; later < passes; ++later) {
+        const TPngPass pass = PassOf(later, width, height);
+        if (pass.Columns > 0) y = std::min(y, pass.FirstRow);
+    }
+    return y;
+}
+
+// The index of pixel x in a row of 1, 2, 4 or 8 bits a pixel, the first pixel in the high bits.
+unsigned IndexAt(const std::uint8_t* row, std::size_t x, int bits) {
+    const std::size_t bit = x * std::size_t(bits);
+    return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+}
+
+// Stores an index in such a row and leaves the other pixels of its byte as they are.
+void PutIndex(std::uint8_t* row, std::size_t x, int bits, unsigned index) {
+    const std::size_t bit = x * std::size_t(bits);
+    const int shift = 8 - bits - int(bit % 8);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = std::uint8_t((row[bit / 8] & ~mask) | (index << shift));
 }
 
 } // namespace
@@ -141,6 +189,9 @@
     Width_ = int(header.Width);
     Height_ = int(header.Height);
     Interlaced_ = header.Interlace != PNG_INTERLACE_NONE;
+    // The whole picture, until ReadAll goes through the passes of an interlaced one.
+    Core_->Pass.Columns = std::size_t(Width_);
+    Core_->Pass.Rows = std::size_t(Height_);
 
     const bool palette = header.ColorType == PNG_COLOR_TYPE_PALETTE;
     const bool grey = header.ColorType == PNG_COLOR_TYPE_GRAY;
@@ -183,9 +234,8 @@
     // libpng is let to allocate them.
     CheckAllocatable(CheckedProduct(RowBytes(), std::uint64_t(Height_)));
     CheckAllocatable(CheckedProduct(std::uint64_t(Width_), 16));
-    int passes = 1;
     std::size_t rowBytes = 0;
-    if (!CoreStartRows(Core_.get(), Indexed_, header.HasTransColor, &passes, &rowBytes)) Fail();
+    if (!CoreStartRows(Core_.get(), Indexed_, header.HasTransColor, &rowBytes)) Fail();
     Row_ = AllocateBytes(rowBytes);
 }
 
@@ -209,28 +259,38 @@
 }
 
 int TPngDecoder::ReadAll(std::uint8_t* rows, std::size_t stride) {
-    // libpng fills in each pass over the rows of the earlier ones, so all of them are held in
-    // its own layout until the last pass.
-    const std::uint64_t rowBytes = Row_.size();
-    std::vector<std::uint8_t> whole = AllocateBytes(CheckedProduct(rowBytes, std::uint64_t(Height_)));
-    std::vector<png_bytep> pointers(static_cast<std::size_t>(Height_));
-    for (int y = 0; y < Height_; ++y)
-        pointers[std::size_t(y)] = whole.data() + std::size_t(y) * rowBytes;
-    int complete = Height_;
-    if (!CoreReadImage(Core_.get(), pointers.data())) {
-        if (!Core_->SourceEnded) Fail();
-        // Each pass covers the whole picture, so no row is known to be whole before the end.
-        complete = 0;
-    }
-    for (int y = 0; y < Height_; ++y)
-        Convert(whole.data() + std::size_t(y) * rowBytes, rows + std::size_t(y) * stride);
-    return complete;
+    // The rows of each pass are converted as they come and their pixels go straight to their
+    // places, so only one row is held in libpng's own layout. What never comes stays zero.
+    const png_uint_32 width = png_uint_32(Width_);
+    const png_uint_32 height = png_uint_32(Height_);
+    const int passes = Interlaced_ ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int number = 0; number < passes; ++number) {
+        if (Interlaced_) Core_->Pass = PassOf(number, width, height);
+        const TPngPass& pass = Core_->Pass;
+        // The file leaves out a pass without pixels, and libpng goes on to the next one.
+        if (pass.Columns == 0) continue;
+        for (std::size_t i = 0; i < pass.Rows; ++i) {
+            const std::size_t y = pass.Row(i);
+            if (!CoreReadRow(Core_.get(), Row_.data())) {
+                if (!Core_->SourceEnded) Fail();
+                return int(WholeRows(number, passes, y, width, height));
+            }
+            Convert(Row_.data(), rows + y * stride);
+        }
+    }
+    return Height_;
 }
 
 void TPngDecoder::Convert(const std::uint8_t* in, std::uint8_t* out) {
-    const std::size_t width = std::size_t(Width_);
+    const TPngPass& pass = Core_->Pass;
+    const std::size_t width = pass.Columns;
     if (Indexed_) {
-        if (PngBits_ == 2) {
+        if (pass.ColumnStep > 1) {
+            // The pixels in between belong to other passes.
+            const int bits = BitsOfPixelFormat(Format_);
+            for (std::size_t x = 0; x < width; ++x)
+                PutIndex(out, pass.Column(x), bits, IndexAt(in, x, PngBits_));
+        } else if (PngBits_ == 2) {
             // Two-bit indices are widened to the four bits of the nearest depth of ours.
             for (std::size_t x = 0; x < width; x += 2) {
                 const std::uint8_t a = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
@@ -241,32 +301,33 @@
             std::memcpy(out, in, (width * std::size_t(PngBits_) + 7) / 8);
         }
         if (CountEntries_) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned index = PngBits_ == 8
-                                           ? in[x]
-                                           : (in[x * PngBits_ / 8] >> (8 - PngBits_ - x * PngBits_ % 8)) &
-                                                 ((1u << PngBits_) - 1);
-                MadeOpaque_ += PartEntry_[index];
-            }
+            for (std::size_t x = 0; x < width; ++x)
+                MadeOpaque_ += PartEntry_[IndexAt(in, x, PngBits_)];
         }
         return;
     }
     if (Channels_ == 3) {
-        std::memcpy(out, in, width * 3);
+        if (pass.ColumnStep == 1) {
+            std::memcpy(out, in, width * 3);
+        } else {
+            for (std::size_t x = 0; x < width; ++x)
+                std::memcpy(out + pass.Column(x) * 3, in + x * 3, 3);
+        }
         return;
     }
     const std::uint8_t tb = GetBValue(Transparent_), tg = GetGValue(Transparent_),
                        tr = GetRValue(Transparent_);
-    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
         const std::uint8_t alpha = in[3];
+        std::uint8_t* pixel = out + pass.Column(x) * 3;
         if (alpha < 128) {
-            out[0] = tb;
-            out[1] = tg;
-            out[2] = tr;
+            pixel[0] = tb;
+            pixel[1] = tg;
+            pixel[2] = tr;
         } else {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            pixel[0] = in[0];
+            pixel[1] = in[1];
+            pixel[2] = in[2];
             MadeOpaque_ += alpha < 255;
         }
     }
